On a perspective view, `Prepared::locate` can miss a narrow part of the vessel, such as a thin stem or the edge of a rim. The line of sight is only tested at evenly spaced depths. A part that lies wholly between two of them is skipped, so the point comes back as absent, or as a surface further behind. A crossing should also be found where the line of sight comes closest to the surface between the tested depths. Points beyond the limb must stay absent, and points whose first crossing is already found must keep their exact result.

The perspective branch of `locate` follows a ray from depth `s0` to depth `s1` in 64 equal steps of length `h`. At each step it evaluates `inside(s)`, the signed distance from the ray's point to the surface, and moves on unless that value is at most 0. The first such step starts a bisection between the previous depth and the current one, and the result is then tested against the limb.

The weakness is that the loop learns nothing from a positive value. If the ray goes in and out of the model between two neighbouring steps, both values are positive and the crossing leaves no trace. The function then returns `std::nullopt`, or it continues to a later surface and reports that one, although the narrow part in front hides it.

For a concrete case, take `s0` = 900 and `s1` = 1156, so `h` is 4, and a ray that meets the axis at depth 1002 where the radius is 1.5. The steps at 996, 1000 and 1004 give 4.5, 0.5 and 0.5. The surface lies at 1000.5, but no step falls between 1000.5 and 1003.5, so today the ray passes through the stem unnoticed. Steps need not land on the closest approach to the axis, because the depth range is probably cut by the height range of the profile for tilted rays.

The values themselves contain the hint that is needed. They fall to 0.5 and then stop falling, which means the lowest point of the distance lies somewhere between 996 and 1004. I therefore keep the last two values, `before` and `last`, and whenever `last` is no larger than either of its neighbours I search that two-step stretch. The search is a golden-section one, which needs only function values, and it stops as soon as it meets a value of at most 0.

With the new lines, the example reaches the step at 1004 and searches from 996 to 1004. The two first probes are at about 999.06 and 1000.94, with values of about 1.44 and -0.44. The second probe is inside, so the bisection runs between 996 and 1000.94 and converges on 1000.5, the front of the stem. The ray meets the axis, so its azimuth at that point is 0, well within the limb, and the point is reported.

The obvious alternative is to raise the number of steps. That makes each ray that runs the whole range dearer, and it only moves the width at which parts vanish. It would also change `h`, and with it the starting interval of the bisection, so the last bits of ordinary results could differ. Searching only around a low value leaves the step grid alone. I name the step count `kRaySteps` because the loop, the step length and the last stretch now all depend on it.

Ordinary hits have to stay exactly as they are. With the same depths and a radius of 40, the step at 960 gives 2 and the step at 964 gives -2. The values fall all the way to that point, so no low value triggers a search, and the bisection starts from 960 and 964 as it does now. Its body is untouched, including the 22 halvings and the final limb test. I only turn it into the local function `hit`, so that both ways of finding a crossing share it.

The two ends of the range need some care. At the first step there is no earlier value, so `before` starts at infinity and a dip between `s0` and the first step can still be searched. The lower bound of the stretch is then `s0` itself, through `std::max(k - 2, 0)`. At the far end, the distance may still be falling when the steps run out, so the last step's stretch is searched once after the loop. The value at `s0` is already needed for the test of a ray that starts inside the model, so I store it in `entry` and reuse it.

A dip is looked for before the check of the current step, but the two cannot compete. If `now` is at most 0, then `last`, which is positive at that point, cannot be at or below it. Values that are not numbers fail the comparisons as well, so they start no search and, as today, they never count as a hit. When a dip does lead to a crossing, the point goes through the same limb test, and a point beyond the limb gives an absent result.

The search has a limit that I want to state in the comment of the helper. Golden-section search is dependable when the stretch holds a single dip, which is the usual case for a stretch of two steps. Two separate dips within one stretch could still hide one another, and I accept that rather than add a second level of sampling. The cost is modest: up to 20 extra evaluations for each stretch searched. After 18 narrowings the remaining stretch is less than 1/5000 of the original, so what is left undetected is a contact of negligible depth.

Callers notice one thing: some image points that gave no surface point now give one, and some that gave a surface behind a narrow part now give the narrow part. The feature code of the stitch calls `locate` for its image positions, so it can gain points on stems and rims. The declared contract already says that the result is absent when the ray misses the model or meets a hidden part, so its wording still holds.

A test should build a perspective view with a narrow stretch in its profile, project a known azimuth and height on it into the image, and expect `locate` to return them within a small tolerance. The ray should be tilted, and its depths should be chosen so that the steps straddle the stem. A second case should place a wide part behind the narrow one and expect the nearer point. A third should pass just beside the stem and expect no point, which guards against the search inventing a contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ostrel/core/invariant.hpp"
@@ -15,6 +16,13 @@
 // Largest change of a radius in the last limb-correction pass, as a share of
 // the side's widest half-width, of a side whose passes have settled.
 constexpr double kLargestSwing = 0.25;
+
+// Equal steps in which a line of sight is followed through the model.
+constexpr int kRaySteps = 64;
+
+// Narrowings of a stretch of a line of sight in the search for its lowest
+// distance from the surface; they leave less than 1/5000 of the stretch.
+constexpr int kDipPasses = 18;
 
 // Ceiling as an unsigned count; negative values and NaN give 0.
 std::size_t count(double v) { return saturating_cast<std::size_t>(std::ceil(v)); }
@@ -26,6 +34,36 @@
     const std::size_t j = std::min(i + 1, n - 1);
     const double f = t - static_cast<double>(i);
     return v[i] * (1.0 - f) + v[j] * f;
+}
+
+// A position between lo and hi at which f is at most 0, met on a
+// golden-section search for the lowest value of f; absent when the search
+// meets none. Dependable where f has a single dip between lo and hi.
+template <class F>
+std::optional<double> dip_to_zero(const F& f, double lo, double hi) {
+    constexpr double share = std::numbers::phi - 1.0;
+    double a = hi - share * (hi - lo);
+    double b = lo + share * (hi - lo);
+    double fa = f(a);
+    double fb = f(b);
+    for (int k = 0;; ++k) {
+        if (fa <= 0.0) return a;
+        if (fb <= 0.0) return b;
+        if (k == kDipPasses) return std::nullopt;
+        if (fa < fb) {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - share * (hi - lo);
+            fa = f(a);
+        } else {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + share * (hi - lo);
+            fb = f(b);
+        }
+    }
 }
 
 // Corrected profile of one side of the silhouette: (height, radius) samples
@@ -131,7 +169,8 @@
     }
     if (!(s0 < s1)) return std::nullopt;
 
-    if (inside(s0) <= 0.0) {
+    const double entry = inside(s0);
+    if (entry <= 0.0) {
         // The ray enters through the rim or foot end: visible only well
         // inside the limb that the side's slope predicts.
         const double theta = theta_at(s0);
@@ -144,12 +183,9 @@
         return std::nullopt;
     }
 
-    const double h = (s1 - s0) / 64.0;
-    for (int k = 1; k <= 64; ++k) {
-        const double s = s0 + k * h;
-        if (!(inside(s) <= 0.0)) continue;
-        double out = s0 + (k - 1) * h;
-        double in = s;
+    // The surface point between the depth `out` outside the model and the
+    // greater depth `in` on or inside it; absent beyond the limb.
+    const auto hit = [&](double out, double in) -> std::optional<std::pair<double, double>> {
         for (int b = 0; b < 22; ++b) {
             const double m = 0.5 * (out + in);
             if (inside(m) <= 0.0) {
@@ -165,6 +201,29 @@
         const double r = theta > 0.0 ? rr : rl;
         if (std::abs(theta) <= cylinder_limb(r, d_cam)) return std::pair{theta, z};
         return std::nullopt;
+    };
+
+    // Where the distance from the surface stops falling without reaching 0,
+    // the ray may still cross a part thinner than a step (a stem, the edge
+    // of a rim): the two steps around the low value are searched for it.
+    const double h = (s1 - s0) / kRaySteps;
+    double before = std::numeric_limits<double>::infinity();
+    double last = entry;
+    for (int k = 1; k <= kRaySteps; ++k) {
+        const double s = s0 + k * h;
+        const double now = inside(s);
+        if (last <= before && last <= now) {
+            const double from = s0 + std::max(k - 2, 0) * h;
+            if (const auto dip = dip_to_zero(inside, from, s)) return hit(from, *dip);
+        }
+        if (now <= 0.0) return hit(s0 + (k - 1) * h, s);
+        before = last;
+        last = now;
+    }
+    // Still falling at the far end: the last step may hold a dip as well.
+    if (last < before) {
+        const double from = s0 + (kRaySteps - 1) * h;
+        if (const auto dip = dip_to_zero(inside, from, s1)) return hit(from, *dip);
     }
     return std::nullopt;
 }
